Make runTogether on Windows hold its copies back until the whole set has been created, and only then let them run. Today each copy begins running as soon as it is created, so a short-lived program can finish before the last copy exists. A test that counts on the copies overlapping then depends on how fast processes happen to start. If a copy cannot be created or cannot be let go, its status should be -1 and the others should still run. Programs started through startProgram should go on running immediately.

The contract of runTogether is to start count copies of a program at once and return their exit statuses in order once all have ended. The present code gets close to that by calling spawnProgram in a loop and waiting only afterwards. That keeps the waits from serialising the copies, but it does not make them start together. CreateProcessA is called with creation flags of 0, so each copy is free to run from the moment the call succeeds, while the loop is still building the next one.

The gap matters most for short programs. With count 3 and outputPrefix "out", the copy writing to "out.1" can do all its work and exit before the copy for "out.3" has been created. The three statuses still come back in order, so nothing signals that the copies never overlapped. A test that uses this helper to provoke contention would then pass without exercising any.

Windows offers a direct way to close the gap: a process created with CREATE_SUSPENDED exists, but its primary thread does not execute until ResumeThread is called on it. I can create the full set first and then resume the threads one after another. The releases are still sequential, so this is not a simultaneous start to the instruction. However, the spread shrinks from several process creations to a few ResumeThread calls, and no copy can end before the last one has been created. A named event that the children wait on would need cooperation from the program being started, and runTogether accepts any program.

The suspended start belongs in spawnProgram, because that is where the creation flags and the thread handle are. I give it an optional HANDLE* heldThread parameter that defaults to null. When it is null, the flags stay 0 and the thread handle is closed at once, as now, so a call with three arguments behaves as before. When it is set, the process is created suspended and the thread handle goes to the caller, who has to resume the thread and close the handle. A second spawning function would only duplicate the command line and startup setup.

Failure needs care in two places. If spawnProgram returns null for a copy, heldThread is never written, so runTogether initialises its local thread to null and skips that entry when releasing. The other copies are resumed as usual, and the existing wait loop turns the null process into -1. For a program that does not exist and count 2, the result is -1 and -1 both before and after.

The second failure is new: ResumeThread can report an error by returning the DWORD value of -1. Leaving such a copy alone would be bad, because the later wait would block on a process that never runs. I therefore terminate it, close its process handle and set its entry to null, which gives it the same -1 as a copy that was never created. In both outcomes the thread handle is closed after the resume attempt, so no handle is left open.

There is one cost I accept. If the tool itself is killed between the first creation and the last resume, the copies not yet resumed stay suspended, whereas today they would simply run to their end. That window covers only the creation loop and the release loop, with no waiting inside it, so I do not think it justifies a job object. The comment above the wait loop also has to change, since what makes the copies overlap is now that they are released before the first wait.

A test should pin down the overlap rather than the timing. Each copy could check on entry that the output files of all its siblings already exist: with count 3, the copy writing to "out.1" should find "out.3" present, because spawnProgram makes the file before it returns. The present code gives no such guarantee. It is also worth checking that exit statuses still arrive in copy order, and that a missing program still yields one -1 per copy without hanging.

@@ -54,10 +54,12 @@
 namespace {
 
 /// Starts program with args; stdout and stderr go into outputFile (made
-/// anew) when it is not empty. The process handle, or null when it did not
-/// start.
+/// anew) when it is not empty. With heldThread, the process is created
+/// suspended and its primary thread is put there: the caller resumes that
+/// thread and closes its handle. The process handle, or null when it did not
+/// start; heldThread is then left as it was.
 HANDLE spawnProgram(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& outputFile) {
+                    const std::string& outputFile, HANDLE* heldThread = nullptr) {
   std::string commandLine = quoted(program);
   for (const std::string& arg : args) commandLine += " " + quoted(arg);
   STARTUPINFOA startup;
@@ -81,12 +83,17 @@
   PROCESS_INFORMATION process;
   // Inheritance is needed for the handles in startup to reach the child, and it also passes on
   // every other inheritable handle.
-  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                heldThread == nullptr ? 0 : CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process);
   // The child now holds its own copy of the handle, so this one is closed.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return nullptr;
-  CloseHandle(process.hThread);
+  if (heldThread == nullptr) {
+    CloseHandle(process.hThread);
+  } else {
+    *heldThread = process.hThread;
+  }
   return process.hProcess;
 }
 
@@ -148,12 +155,28 @@
                              const std::vector<std::string>& args,
                              const std::string& outputPrefix) {
   std::vector<HANDLE> processes;
+  std::vector<HANDLE> threads;
+  // Each copy is created suspended, so that none can run, let alone end, before the last exists.
   for (int i = 1; i <= count; ++i) {
-    processes.push_back(spawnProgram(program, args, outputPrefix + "." + std::to_string(i)));
+    HANDLE thread = nullptr;
+    processes.push_back(
+        spawnProgram(program, args, outputPrefix + "." + std::to_string(i), &thread));
+    threads.push_back(thread);
+  }
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i] == nullptr) continue;
+    if (ResumeThread(threads[i]) == static_cast<DWORD>(-1)) {
+      // A copy that stays suspended would be waited for forever, so it is ended here and counts
+      // as not started.
+      TerminateProcess(processes[i], 1);
+      CloseHandle(processes[i]);
+      processes[i] = nullptr;
+    }
+    CloseHandle(threads[i]);
   }
   std::vector<int> statuses;
-  // Every copy starts before the first wait, so all run at once; a copy that did not start keeps
-  // its place as -1.
+  // Every copy is resumed before the first wait, so all run at once; a copy that did not start
+  // keeps its place as -1.
   for (HANDLE process : processes) statuses.push_back(process == nullptr ? -1 : waitFor(process));
   return statuses;
 }
